The lock cases that check a statistics file's result rows together with its hourly counts read the file back one value at a time, and each value costs its own run of the `sqlite3` command. These cases repeat for every kind of lock, so most of this cost buys nothing. They should read each file back once per point in time and check everything from that one read. No present check may be lost. Where a case looks only at the first camera's counts, or only at the last of many cameras, it should cover the other cameras too.

The lock cases all end in the same way. The lock is gone, the work has been written, and the test looks into `ResStatistics.db`, sometimes also into the closed day's file, to see what arrived. Today that look is a series of `rowCount` and `okCounts` calls. Each of them hands one small query to `sqliteValue`, and that function probably starts the `sqlite3` command afresh every time, because the results are meant to be read from outside the program.

The query itself is trivial, so nearly all the cost of a check is starting a process, opening the file and reading its schema. The case that checks the file after the exit and again after the restart makes six such calls for two states of one file. The case where the lock outlasts the exit makes five for two states. The case with a varying number of cameras makes four for two files each time its body runs. These cases are parameterised by the kind of lock, so the whole cost is multiplied again.

Between the calls in one group nothing changes. In the first case, `rowCount()`, `okCounts(kFile, 0, 0)` and `okCounts(kFile, 1, 1)` follow one another after `exitInOrder()`, with no round and no event in between. They ask three questions about one state of one file, so a single read can answer all of them.

I therefore want a small reader in this file, `readStoredDay`, which returns the number of rows and the OK counts of every cell from one call of `sqliteValue`. The checks stay separate `EXPECT_EQ` lines in the test bodies and compare fields of the returned `StoredDay`. A failure then still points at the line of its own case and names the one quantity that is wrong, which a single comparison of one long text would not do.

The alternative that suggests itself is to open the file through Qt's SQLite driver inside the test process, which would avoid the command altogether. I decide against it. The cases are valuable because an independent reader sees what is on disk, and a connection in the same process as the writer would weaken that. Reading through the same command, only less often, keeps the property and still removes most of the cost.

Caching the results of `okCounts` would be the wrong answer too. The same file is read before and after a restart within one case, so a cache would need to know when it is stale. An explicit value taken at a named moment, such as `afterExit` and `afterRestart`, has no such problem, and the names also tell the reader which state is being checked.

`sqliteValue` gives back one value, so the query has to fold everything into one text. I use `group_concat` over a union of the `res_report` row count and one `name=counts` entry per row of `resstatistics`, separated by commas. The counts consist of numbers and spaces, and the cell names have the form `C0_D0`, so neither the comma nor the equals sign can occur inside an entry.

I do not want the parser to depend on the order in which `group_concat` meets the rows of the union, since SQL does not promise it. An entry without an equals sign is the row count, and an entry with one is a cell. This works in any order and makes an `order by` unnecessary.

Take the first case after three rounds. At present three calls return `12`, the text of 24 numbers with a 3 at index 10, and that text again for the other cell. Under the new reader one call returns a text that contains `12`, `C0_D0=` followed by the 24 numbers, `C1_D1=` followed by the same numbers, and the entries of the remaining cells. `afterExit.rows` is then 12, and `afterExit.ok(0, 0)` equals `hoursWith(10, 3)` exactly as before, including the trailing space that `hoursText` puts after each number.

Missing data has to fail as it does now. If a cell has no row, or its `value1` is null, its entry is absent from the text and `ok` returns an empty string, which never equals a text of 24 numbers. If the query yields nothing at all, the text is empty, `rows` becomes 0 and every cell is empty. All the row counts expected in these cases are above zero, so neither situation can pass by accident.

Once the whole grid is in memory, another cell costs only a comparison, and this is worth using where the present checks are narrow. With eight cameras, the many-camera case compares only the cell of camera 7 and check 1 in each file, which is 2 of the 32 cell values that the rounds should have produced. I let it walk over every camera and both checks, with the cell's name as the trace, so a camera whose counts are lost is found and named.

The same applies to the two-camera cases that look only at cell (0, 0) at some point: the restart after an outlasted lock, the day change, and the rounds after midnight. I add cell (1, 1) there. In the day change the two cells differ in a useful way. The extra result at 23:10 is counted for camera 0 and check 0 only, so (0, 0) holds one count in hour 22 and one in hour 23, while (1, 1) must hold hour 22 alone. This pins down that the waiting count went to its own cell and not to (1, 1).

The number of reads falls accordingly. The first case goes from six calls to two, the exit under the lock from three to one, the outlasted exit from five to two, and the day change and the rounds after midnight from four to two each. The many-camera body also goes from four to two, however many cells it compares. In each of these cases, one call per file and moment is the least that still reads the real state.

The order of steps inside the cases does not move. Every read still comes after the same `settle()` or `exitInOrder()` as today, and the second read of `kFile` is a fresh one taken after the restart and its round. `readStoredDay` and its struct go into an unnamed namespace at the top, since only this file needs them. They use `ResStatistics::rowKey` for the cell names, so the lookup follows the names the store itself writes. What remains to confirm is only that all the cases pass with the program as it stands, and the added expectations follow from the same rounds that the present ones rest on.

@@ -34,6 +34,43 @@
 
 using namespace storetest;
 
+namespace {
+
+// The result rows and the OK counts of one file at one moment, read back together: every
+// sqliteValue runs the sqlite3 command anew, and the lock cases run once per kind of lock.
+struct StoredDay {
+    int rows = 0;
+    QHash<QString, QString> okByCell;  // the counts as stored, by ResStatistics::rowKey
+
+    // As okCounts gives them; empty for a cell the file holds no counts of.
+    std::string ok(int camera, int detect) const
+    {
+        return okByCell.value(ResStatistics::rowKey(camera, detect)).toStdString();
+    }
+};
+
+StoredDay readStoredDay(const QString& file = kFile)
+{
+    // One value: the number of rows, and each cell as "name=counts". The counts are numbers and
+    // spaces, so a comma only ever parts two entries; the '=' tells a cell from the number of
+    // rows, in whatever order they come.
+    const QString text = sqliteValue(file, QStringLiteral("select group_concat(part, ',') from "
+                                                          "(select count(*) as part from res_report union all "
+                                                          "select name || '=' || value1 from resstatistics)"));
+    StoredDay stored;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const auto equals = part.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            stored.rows = part.toInt();
+        else
+            stored.okByCell.insert(part.left(equals), part.mid(equals + 1));
+    }
+    return stored;
+}
+
+}  // namespace
+
 // Three rounds under the lock, the lock let go, no round after it, an orderly exit: every count
 // and row is in the file; and after a restart and one round, four rounds' counts with four
 // rounds' rows.
@@ -46,16 +83,18 @@
     holder.reset();
     exitInOrder();
 
-    EXPECT_EQ(rowCount(), 3 * 4);
-    EXPECT_EQ(okCounts(kFile, 0, 0), hoursWith(10, 3));
-    EXPECT_EQ(okCounts(kFile, 1, 1), hoursWith(10, 3));
+    const StoredDay afterExit = readStoredDay();
+    EXPECT_EQ(afterExit.rows, 3 * 4);
+    EXPECT_EQ(afterExit.ok(0, 0), hoursWith(10, 3));
+    EXPECT_EQ(afterExit.ok(1, 1), hoursWith(10, 3));
 
     startProcess();
     round(at(10, 5));
     settle();
-    EXPECT_EQ(rowCount(), 4 * 4);
-    EXPECT_EQ(okCounts(kFile, 0, 0), hoursWith(10, 4));
-    EXPECT_EQ(okCounts(kFile, 1, 1), hoursWith(10, 4));
+    const StoredDay afterRestart = readStoredDay();
+    EXPECT_EQ(afterRestart.rows, 4 * 4);
+    EXPECT_EQ(afterRestart.ok(0, 0), hoursWith(10, 4));
+    EXPECT_EQ(afterRestart.ok(1, 1), hoursWith(10, 4));
 }
 
 // The exit comes while the lock is still held, and the lock is let go once the exit has waited
@@ -71,9 +110,10 @@
     holder.letGoWhen([] { return SqliteWatch::requestedSleepMicros() > TemperatureChartData::kBusyTimeoutMs * 1000LL; });
     exitInOrder();
 
-    EXPECT_EQ(rowCount(), 3 * 4);
-    EXPECT_EQ(okCounts(kFile, 0, 1), hoursWith(10, 3));
-    EXPECT_EQ(okCounts(kFile, 1, 0), hoursWith(10, 3));
+    const StoredDay stored = readStoredDay();
+    EXPECT_EQ(stored.rows, 3 * 4);
+    EXPECT_EQ(stored.ok(0, 1), hoursWith(10, 3));
+    EXPECT_EQ(stored.ok(1, 0), hoursWith(10, 3));
 }
 
 // The lock outlasts the exit's wait: what waits is kept beside the store and written at the next
@@ -94,13 +134,16 @@
 
     startProcess();
     settle();
-    EXPECT_EQ(rowCount(), 3 * 4);
-    EXPECT_EQ(okCounts(kFile, 0, 0), hoursWith(10, 3));
-    EXPECT_EQ(okCounts(kFile, 1, 1), hoursWith(10, 3));
+    const StoredDay afterStart = readStoredDay();
+    EXPECT_EQ(afterStart.rows, 3 * 4);
+    EXPECT_EQ(afterStart.ok(0, 0), hoursWith(10, 3));
+    EXPECT_EQ(afterStart.ok(1, 1), hoursWith(10, 3));
     round(at(10, 5));
     settle();
-    EXPECT_EQ(rowCount(), 4 * 4);
-    EXPECT_EQ(okCounts(kFile, 0, 0), hoursWith(10, 4));
+    const StoredDay afterRound = readStoredDay();
+    EXPECT_EQ(afterRound.rows, 4 * 4);
+    EXPECT_EQ(afterRound.ok(0, 0), hoursWith(10, 4));
+    EXPECT_EQ(afterRound.ok(1, 1), hoursWith(10, 4));
 }
 
 // The day changes while the lock is held and a count waits: the day is closed with that count in
@@ -124,10 +167,14 @@
 
     const QString closed = QStringLiteral("ResStatistics/2024-05-01.db");
     ASSERT_TRUE(QFile::exists(closed));
-    EXPECT_EQ(okCounts(closed, 0, 0), hoursText({{22, 1}, {23, 1}}));
-    EXPECT_EQ(rowCount(closed), 4);
-    EXPECT_EQ(okCounts(kFile, 0, 0), hoursWith(8, 1));
-    EXPECT_EQ(rowCount(), 4);
+    const StoredDay closedDay = readStoredDay(closed);
+    EXPECT_EQ(closedDay.ok(0, 0), hoursText({{22, 1}, {23, 1}}));
+    EXPECT_EQ(closedDay.ok(1, 1), hoursWith(22, 1)) << "the count at 23:10 is of camera 0, check 0 only";
+    EXPECT_EQ(closedDay.rows, 4);
+    const StoredDay openDay = readStoredDay();
+    EXPECT_EQ(openDay.ok(0, 0), hoursWith(8, 1));
+    EXPECT_EQ(openDay.ok(1, 1), hoursWith(8, 1));
+    EXPECT_EQ(openDay.rows, 4);
 }
 
 // However many cameras count, and across midnight too, the screen's thread neither opens the
@@ -159,10 +206,17 @@
         }
         settle();
         const QString closed = QStringLiteral("ResStatistics/2024-05-01.db");
-        EXPECT_EQ(rowCount(closed), 2 * 2 * cameras);
-        EXPECT_EQ(okCounts(closed, cameras - 1, 1), hoursWith(23, 2));
-        EXPECT_EQ(rowCount(), 3 * 2 * cameras);
-        EXPECT_EQ(okCounts(kFile, cameras - 1, 1), hoursWith(0, 3));
+        const StoredDay closedDay = readStoredDay(closed);
+        const StoredDay openDay = readStoredDay();
+        EXPECT_EQ(closedDay.rows, 2 * 2 * cameras);
+        EXPECT_EQ(openDay.rows, 3 * 2 * cameras);
+        for (int c = 0; c < cameras; ++c) {
+            for (int d = 0; d < 2; ++d) {
+                SCOPED_TRACE(ResStatistics::rowKey(c, d).toStdString());
+                EXPECT_EQ(closedDay.ok(c, d), hoursWith(23, 2));
+                EXPECT_EQ(openDay.ok(c, d), hoursWith(0, 3));
+            }
+        }
     }
 }
 
@@ -426,10 +480,14 @@
     settle();
     const QString closed = QStringLiteral("ResStatistics/2024-05-01.db");
     ASSERT_TRUE(QFile::exists(closed));
-    EXPECT_EQ(rowCount(closed), 2 * 4);
-    EXPECT_EQ(okCounts(closed, 0, 0), hoursWith(23, 2));
-    EXPECT_EQ(rowCount(), 2 * 4);
-    EXPECT_EQ(okCounts(kFile, 0, 0), hoursWith(0, 2));
+    const StoredDay closedDay = readStoredDay(closed);
+    EXPECT_EQ(closedDay.rows, 2 * 4);
+    EXPECT_EQ(closedDay.ok(0, 0), hoursWith(23, 2));
+    EXPECT_EQ(closedDay.ok(1, 1), hoursWith(23, 2));
+    const StoredDay openDay = readStoredDay();
+    EXPECT_EQ(openDay.rows, 2 * 4);
+    EXPECT_EQ(openDay.ok(0, 0), hoursWith(0, 2));
+    EXPECT_EQ(openDay.ok(1, 1), hoursWith(0, 2));
     EXPECT_EQ(todaysEntries(*results, QDate(2024, 5, 2)), 2 * 4);
     endProcess();
     startProcess();
